The catalogue viewer lets users edit the code in its boxes, but then handles the changed code badly. Copy All Blocks and Open Large View are still handed the entry's unedited code, nothing marks a changed box, and Escape silently refuses to close the window.

Both commands should get the code as it stands in the boxes when they run. Changed boxes should be recognisable, by sight and to a screen reader. Escape should still keep the window open, but say why. The code boxes' menu should also offer a way to bring back the entry's code in all changed boxes, undoable with normal undo.

The viewer's code boxes are ordinary editable text boxes. `addBlocks` loads each one with `block.code` and clears the document's modified flag, so from then on the flag means that the user has changed the text. In the present lines the only place that reads the flag is the Escape handler. The rest of the window behaves as though the boxes could not change.

The clearest fault is the document source given to `EntryViewCommands`. It is a lambda that captures `document` by value and returns that same copy each time. I know that `EntryViewCommands` reads this source whenever a command runs, precisely so that a window with changing content stays right, and this window defeats that. Take an entry with two blocks, `<b>A</b>` and `<i>B</i>`, where the user changes the second box to `<i>C</i>`. The source still returns `<i>B</i>`, so Copy All Blocks puts code on the clipboard that differs from what the box shows. With the new source, the second block comes back as `<i>C</i>` and the first as `<b>A</b>`.

The second fault is Escape. The handler loops over `m_codeBoxes` and returns at the first modified box. Holding back is right, because closing would lose the user's changes, but the user only sees a key that does nothing. They may have changed the box some time ago, and nothing on the window reminds them. The same moment calls for a way out, which today means undoing step by step or closing the window some other way and opening it again.

These are all parts of one need: the window should know that a box is changed, show it, and act on it. I keep the document's modified flag as the single definition of "changed" and wrap it in `isChanged`. Comparing text against the loaded code would also recognise a change that was typed back by hand, but it would read the full text on each keystroke. It would also alter when Escape holds back, and I want that condition to stay exactly as it is. The flag also follows undo, so undoing back to the loaded text clears it.

For the commands, `withChanges` takes a copy of the entry's document and replaces the code of the changed boxes only. Reading every box would be shorter, but `toPlainText()` turns non-breaking spaces into plain ones, so an untouched block could come out slightly different from the entry's own text. Skipping unchanged boxes means that a window nobody has edited hands over the same document as today.

Boxes and blocks do not share an index, because a block that is only a note has no box. `EntryDocument` already has `blockOfCodeBox`, which turns the position of a code box into a block index and returns -1 when there is none. I use that instead of keeping a second mapping in the window. With a note as block 0 and code as block 1, box 0 should map to block 1, and the note keeps its placement line untouched. The -1 result is checked, so a mismatch would leave the document alone and not index outside the list.

The lambda now captures `this` as well as the document. `m_codeBoxes` is still empty when the commands object is created, but `withChanges` simply finds no boxes then and returns the entry unchanged. Whether a large view that is already open picks up later changes depends on `EntryViewCommands` and still has to be checked. What this window guarantees is that the source gives the current code whenever it is asked.

To restore the code, I add one action to the menu of every code box through `addMenuActions`, which exists for a window's own commands. It acts on all changed boxes at once. An action for a single box would need to know which box's menu it was chosen from, and the action's `triggered` signal does not carry that. I give the action no shortcut, because other subsystems contribute shortcuts to these windows and a clash would be hard to notice from here.

The restore itself must not destroy work by accident. Calling `setPlainText` again would throw away the undo history. Instead, `restoreCode` selects the whole document through a `QTextCursor` and inserts the loaded code, which makes one undoable step, and then clears the modified flag. If the user restores `<i>B</i>` over `<i>C</i>` and presses undo in that box, `<i>C</i>` returns and the box counts as changed again. Boxes that were never changed are skipped, so they gain no empty undo step and their cursors stay where they are.

The visible mark is a narrow bar to the left of a changed box, painted by the window in `paintEvent` after the background picture. I prefer this to a coloured frame or a style sheet on the box, because those could alter the frame and the space for text that the box's height was measured for. For a box whose left edge is at pixel 44, with its top at 100 and a height of 77, the bar starts at 44 - 4 - 3 = 37 and is 3 pixels wide and 77 high. Pixels 40 to 43 stay free between the bar and the box, and the box's geometry does not change.

A coloured bar alone says nothing to a screen reader, so a changed box also gets an accessible description and a tool tip with the same wording, and both are cleared when the box is no longer changed. The accessible name, which carries the placement instruction, is left as it is. All of this hangs on the document's `modificationChanged` signal, which fires only when the state flips and not on each key. The same handler enables the restore action while at least one box is changed and repaints just the rectangle of that bar.

I connect the signal after the loading has cleared the flag, so building the window does not trigger it. The action starts disabled to match. When two boxes are restored together, the first one clears its own mark while the action stays enabled for the second, and the action goes grey after the last. The comment above `setModified(false)` says that the flag only concerns Escape, so it needs to mention the mark and the command too.

Escape keeps its rule: one changed box is enough to keep the window open. It now asks `firstChanged` for the topmost such box and shows a tool tip under it that says the code has been changed and names the restore command. I avoid a message box, since the copy commands already confirm with a tool tip and a dialog would turn a quiet refusal into an interruption. The same tip helper confirms a restore. With no changed box, Escape closes the window as before.

A test should edit the second code box of a window with at least two and check that the document behind Copy All Blocks has the new code there and the entry's text elsewhere, ideally with a note in front to prove the index mapping. It should check that Escape leaves the edited window open, that the restore action is enabled only while a box is changed, and that triggering it brings back the loaded text and lets Escape close the window. One more case should undo a restore and expect the user's text, the description and the enabled action to return. The bar can be checked by rendering the window and sampling a pixel beside the box before and after the change.

@@ -18,6 +18,7 @@
 #include "widgets/buttonstyle.h"
 #include "widgets/codebox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -26,14 +27,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Painted under the background picture; it shows wherever the picture does not reach or when the
 // picture failed to load.
 const QColor kBackground(246, 248, 251);
+
+// The bar painted in the margin left of a code box whose text the user has changed. The width and
+// the gap between bar and box are in pixels.
+const QColor kChangeBar(208, 112, 0);
+constexpr int kChangeBarWidth = 3;
+constexpr int kChangeBarGap = 4;
 
 // Returns the height in twips of the text wrapped to the given width. The 100000-pixel height only
 // leaves the rectangle unbounded. Empty text takes no height.
@@ -79,6 +90,79 @@
     return measure;
 }
 
+// Whether the user has changed the box's text since it was loaded or last restored.
+bool isChanged(const QPlainTextEdit* box) {
+    return box->document()->isModified();
+}
+
+// The topmost changed box, or nullptr when every box still shows the entry's code.
+QPlainTextEdit* firstChanged(const QList<QPlainTextEdit*>& boxes) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), isChanged);
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// Where the box's change bar goes, in the window's pixels. It is as tall as the box.
+QRect changeBar(const QPlainTextEdit* box) {
+    const QRect area = box->geometry();
+    return QRect(area.left() - kChangeBarGap - kChangeBarWidth, area.top(), kChangeBarWidth,
+                 area.height());
+}
+
+// The entry's document with the code of the changed boxes put in place of its own. Unchanged
+// boxes are not read back: toPlainText() turns non-breaking spaces into plain ones, and the
+// entry's text should come through exactly.
+EntryDocument withChanges(EntryDocument document, const QList<QPlainTextEdit*>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!isChanged(boxes.at(i)))
+            continue;
+        // Notes have no box, so the box's position is not its block's index.
+        const int block = document.blockOfCodeBox(i);
+        if (block >= 0)
+            document.blocks[block].code = boxes.at(i)->toPlainText();
+    }
+    return document;
+}
+
+// Says something briefly just below the box, the way the copy commands confirm themselves.
+void showTip(QPlainTextEdit* box, const QString& text) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Tells the user, and a screen reader, that the box no longer shows the entry's code.
+void describeChange(QPlainTextEdit* box, bool changed) {
+    const QString note =
+        changed ? QCoreApplication::translate("ScriptViewerWindow",
+                                              "Changed from the catalogue's code")
+                : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Puts the code back in one step that the box can undo; setPlainText() would throw the undo
+// history away and the user's text with it.
+void restoreCode(QPlainTextEdit* box, const QString& code) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(code);
+    // Undoing the step sets the flag again, so the box then counts as changed once more.
+    box->document()->setModified(false);
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Restores every changed box; codes holds the loaded code of each box, in the same order.
+void restoreChanged(const QList<QPlainTextEdit*>& boxes, const QStringList& codes) {
+    // Looked up first: after the loop no box counts as changed.
+    QPlainTextEdit* const topmost = firstChanged(boxes);
+    if (!topmost)
+        return;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (isChanged(boxes.at(i)))
+            restoreCode(boxes.at(i), codes.at(i));
+    }
+    showTip(topmost,
+            QCoreApplication::translate("ScriptViewerWindow", "Original code restored"));
+}
+
 } // namespace
 
 // Chooses between two resource pictures by the entry's tallBackground quirk alone.
@@ -110,10 +194,11 @@
     // An entry missing from the index gets an empty category caption.
     const EntryDocument document = EntryDocument::fromEntry(
         entry, indexed ? CatalogueIndex::category(indexed->category).caption : QString());
-    // The lambda holds its own copy of document, so the commands always see the entry as it was
-    // when the window was built.
-    m_commands = new EntryViewCommands(this, &context, EntryRef::catalogue(entry.formName),
-                                       [document] { return document; });
+    // The lambda holds its own copy of document, the entry as it was when the window was built.
+    // The user's changes are read from the boxes each time, so the commands see the code shown.
+    m_commands = new EntryViewCommands(
+        this, &context, EntryRef::catalogue(entry.formName),
+        [this, document] { return withChanges(document, m_codeBoxes); });
     setFixedSize(Twips::size(layout.client.width(), layout.client.height()));
     // Every focusable widget must exist before chainTabs() links them. Centring comes last, once
     // the fixed size is set.
@@ -146,6 +231,14 @@
     // gaps. Blocks [label+box, box only, label+box] give Label4_0, Label4_1 and Text1_0, Text1_1,
     // Text1_2.
     int labelIndex = 0;
+    // The code each box is loaded with, in the order of m_codeBoxes.
+    QStringList codes;
+    // Offered in the menu of every code box; it has something to do only while a box is changed.
+    auto* restore = new QAction(
+        QCoreApplication::translate("ScriptViewerWindow", "&Restore Original Code"), this);
+    restore->setObjectName(QStringLiteral("actRestoreCode"));
+    restore->setEnabled(false);
+    m_commands->addMenuActions({restore});
     for (int i = 0; i < entry.blocks.size(); ++i) {
         const EntryBlock& block = entry.blocks.at(i);
         // layout.blocks must hold one place per entry block, in the same order.
@@ -173,9 +266,16 @@
             // boxes.
             box->setTabChangesFocus(true);
             box->setPlainText(block.code);
-            // The flag is cleared after loading, so only the user's edits make closeOnEscape()
-            // hold back.
+            // The flag is cleared after loading, so only the user's edits count as changes: they
+            // mark the box, enable the restore command and make closeOnEscape() hold back.
             box->document()->setModified(false);
+            connect(box->document(), &QTextDocument::modificationChanged, this,
+                    [this, box, restore](bool changed) {
+                        describeChange(box, changed);
+                        // Another box may still be changed when this one no longer is.
+                        restore->setEnabled(firstChanged(m_codeBoxes) != nullptr);
+                        update(changeBar(box));
+                    });
             box->setAccessibleName(block.instruction.isEmpty()
                                        ? QCoreApplication::translate("ScriptViewerWindow", "Code")
                                        : block.instruction);
@@ -183,8 +283,12 @@
             // entry block.
             m_commands->addCodeBox(box, i);
             m_codeBoxes.append(box);
+            codes.append(block.code);
         }
     }
+    // Connected once all boxes are there, since the lambda keeps its own copy of codes.
+    connect(restore, &QAction::triggered, this,
+            [this, codes] { restoreChanged(m_codeBoxes, codes); });
 }
 
 void ScriptViewerWindow::addSampleLink(const ScriptEntry& entry, const ViewerLayout& layout) {
@@ -259,11 +363,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escClose"));
     connect(escape, &QShortcut::activated, this, [this] {
-        // Code the user has changed here would be lost without a word.
-        for (const QPlainTextEdit* box : std::as_const(m_codeBoxes)) {
-            // A single modified box is enough to make Escape do nothing.
-            if (box->document()->isModified())
-                return;
+        // Code the user has changed here would be lost without a word. A single changed box is
+        // enough to keep the window open, and the tip below the topmost one says why.
+        if (QPlainTextEdit* const box = firstChanged(m_codeBoxes)) {
+            showTip(box, QCoreApplication::translate(
+                             "ScriptViewerWindow",
+                             "This code has been changed. Choose \"Restore Original Code\" from "
+                             "its menu to close the window with Esc."));
+            return;
         }
         close();
     });
@@ -311,4 +418,9 @@
     painter.fillRect(rect(), kBackground);
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
-}
+    // The change bars lie on top of the picture, beside the boxes and never under them.
+    for (const QPlainTextEdit* box : std::as_const(m_codeBoxes)) {
+        if (isChanged(box))
+            painter.fillRect(changeBar(box), kChangeBar);
+    }
+}
